Today the only way to learn what a power-up, an evolution or a sale costs or brings is to carry it out. A refused evolution does not even say that the gold was short. Let `/powerup`, `/evolve` and `/dispose` accept an optional `preview` field, as true or a non-zero number. Such a request meets the same refusals, except that short gold does not refuse it. Otherwise it answers status 1 with `price` and the `coin` held, and changes nothing. Power-up and evolution also list the possible resulting units under `outcomes`; a sale lists each unit's price under `prices`. Requests without the field behave as before.

The three handlers that trade units for gold, or gold for a better unit, all decide and act in one go. `powerUp` computes `price`, compares it with `player.coin`, draws a grade and overwrites `base`. `evolve` checks the gold, pays and replaces the unit. `dispose` adds each unit's sale price to `player.coin` inside its loop and then removes the units. None of them has a point at which a caller can receive the figures without the consequences.

Evolution shows the gap most clearly. When `player.coin < price`, it returns `EndpointSupport::status(kRefused)`, and its comment says that everything except a material in a deck is refused with -1. Take a unit of rarity 3 whose highest level is 40: the price is 3 x 40 x 500, which is 60000. A player holding 50000 gets only -1 and learns neither the price nor that gold is the obstacle. Giving short gold its own status would change an answer that callers may already interpret, so I leave that refusal alone and offer a separate question instead.

That question is an optional field, `preview`, on the existing paths. I prefer it to separate preview paths because the validation before each price is exactly what a preview needs: it should refuse whatever the real request would refuse for its materials or its deck members. A second set of handlers would have to repeat those checks or force them into shared functions, and the two sets could drift apart. With a branch placed after the checks and before the first change, there is a single set of rules.

The position of the branch relative to the gold check matters. A player who cannot pay is the one who most needs the price, so the preview returns before `player.coin < price` is tested in both `powerUp` and `evolve`. The answer carries `coin` next to `price`, so the caller can compare the two. I do not add a separate affordability flag, since it would only repeat that comparison.

For power-up the branch must also come before the grade is drawn. `nextRandom` takes its values from the world's random source, so a preview that drew a grade would shift the results of later draws, which counts as a change to the world. It would also be misleading, because the real request draws again. The honest answer is one resulting unit for each grade. `PowerUpOutcome::grown` already takes the grade as an argument and returns a new `UnitRecord`, so calling it for 1, 2 and 3 gives the list in grade order. This requires `materialUnits` to be built before the gold check. Building it only copies records, so the normal path gives the same results.

An example for power-up: a base at level 5, below its highest level, with two materials costs 5 x 100 x 2 + 1000, which is 2000. With 1500 gold, the present code answers -3, provided the request is well formed and neither material is in a deck. With `preview` set, the answer is status 1, `price` 2000, `coin` 1500 and three entries under `outcomes`. Without the field, the same request still gets -3.

Evolution has a single result, so its `outcomes` list has one entry. I compute `evolvedUnit` once, before the branch, and use that value both for the preview and for the replacement in the box. This guarantees that the previewed unit is the one the real request stores, provided the player's box has not changed in between. The function only reads the catalogue and the unit, so calling it before the gold check has no side effect.

A sale leaves no unit behind, so `outcomes` would mean nothing there. What helps someone choosing units to sell is the price of each one, so the sale preview gives `prices` in the order in which the positions were sent, with the sum as `price`. Suppose one unit has a base price of 100 at level 3 and another a base price of 50 at level 4, and the player holds 1000. The present code sells them at once and leaves 1500. The preview answers `price` 500, `prices` 300 and 200, and `coin` 1000, with both units still in the box. The real sale adds the same 500, now as one sum after the loop.

The form of the flag needs care, because misreading it would spend gold or sell units that the caller only asked about. The engine's dictionary never reads a `Bool` as a number, so reading an integer alone would probably treat `true` as 0 and carry out the request. `isPreview` therefore accepts a true bool through `boolValue` as well as a non-zero integer through `EndpointSupport::integer`, which also reads decimal text. An absent field, `false` and 0 all mean the ordinary request.

The preview answer leaves out `kivs` and the decks. `unitsAnswer` sends them because the box has just changed or because the client's screen rebuilds from them. After a preview there is nothing to rebuild, and leaving them out also makes the answer easy to tell from a completed action. This matters for power-up, where status 1 otherwise means a plain success. Refusals keep their present shape, so a power-up preview with a material in a deck still gets the full answer with -2.

The comments above the three handlers describe when each action happens and what it refuses, so each gains a sentence about the preview. The sale's price rule moves into a small function, `salePrice`, with its own comment, which keeps the loop in `dispose` to a single statement.

Tests should compare the whole `PlayerRecord` before and after each preview, which its equality operator makes easy, and should check that the world's next random draw is unaffected by a power-up preview. They should also cover a preview with too little gold for power-up and evolution, the flag sent as `true`, as 1 and as 0, and a deck member still refused with -2. Finally, a sale preview followed by the real sale should show the coin rising by exactly the `price` quoted.

@@ -71,6 +71,30 @@
     return std::any_of(positions.begin(), positions.end(), [&](int position) { return inAnyDeck(player, position); });
 }
 
+// Whether the request asks only what it would cost or bring: "preview" as a true bool, or as a
+// number (or decimal text) other than 0.
+bool isPreview(const EndpointCall& call) {
+    return call.request->boolValue("preview") || EndpointSupport::integer(call.request, "preview") != 0;
+}
+
+// The gold that would be paid, or received for a sale, beside the gold held. It carries neither
+// the box nor the decks, since a preview leaves them as they are.
+engine::Dictionary* previewAnswer(EndpointCall& call, int price) {
+    engine::Dictionary* answer = EndpointSupport::status(1);
+    answer->set(Values::number(price), "price");
+    answer->set(Values::number(call.player->coin), "coin");
+    return answer;
+}
+
+// A preview with the unit as each possible outcome would make it.
+engine::Dictionary* outcomesAnswer(EndpointCall& call, int price, const std::vector<UnitRecord>& outcomes) {
+    engine::Array* units = Values::array();
+    for (const UnitRecord& unit : outcomes) units->add(AnswerWriter::unit(unit));
+    engine::Dictionary* answer = previewAnswer(call, price);
+    answer->set(units, "outcomes");
+    return answer;
+}
+
 // The gold, the box, the decks and the base's position: a refusal answers the world as it stands
 // in full too, so that the client's screen rebuilds from it.
 engine::Dictionary* powerUpAnswer(EndpointCall& call, int status, int basePosition) {
@@ -82,7 +106,9 @@
 // A base and one to five materials, all distinct held positions, no material in a deck and the
 // gold for the price held: the base grows by the client's rules at a grade from the world's
 // random source, the price is paid and the materials leave the box. Refusals: -1 malformed, -2 a
-// material in a deck, -3 the gold short.
+// material in a deck, -3 the gold short. A preview answers the price, whether or not the gold is
+// held, and the base as each grade would make it, in the order of the grades; it draws no grade
+// and changes nothing.
 engine::Dictionary* powerUp(EndpointCall& call) {
     PlayerRecord& player = *call.player;
     const engine::Array* entries = call.request->getArray("materials");
@@ -97,10 +123,15 @@
     const PowerUpOutcome outcome(call.world.catalog());
     UnitRecord& base = player.units[static_cast<std::size_t>(basePosition)];
     const int price = outcome.price(base, materials.size());
+    std::vector<UnitRecord> materialUnits;
+    for (int position : materials) materialUnits.push_back(player.units[static_cast<std::size_t>(position)]);
+    if (isPreview(call)) {
+        std::vector<UnitRecord> outcomes;
+        for (int possible : {1, 2, 3}) outcomes.push_back(outcome.grown(base, materialUnits, possible));
+        return outcomesAnswer(call, price, outcomes);
+    }
     if (player.coin < price) return powerUpAnswer(call, kGoldShort, basePosition);
     const int grade = call.world.nextRandom(1, 10) <= 7 ? 1 : call.world.nextRandom(2, 3);
-    std::vector<UnitRecord> materialUnits;
-    for (int position : materials) materialUnits.push_back(player.units[static_cast<std::size_t>(position)]);
     base = outcome.grown(base, materialUnits, grade);
     player.coin -= price;
     std::sort(materials.begin(), materials.end());
@@ -125,7 +156,8 @@
 
 // The unit at its highest level, with an evolved form, the materials exactly the ids its kind
 // lists and the gold (rarity x highest level x 500) held: it evolves in place and the materials
-// leave the box. A material in a deck is refused with -2, anything else with -1.
+// leave the box. A material in a deck is refused with -2, anything else with -1. A preview
+// answers the price, whether or not the gold is held, and the evolved unit, and changes nothing.
 engine::Dictionary* evolve(EndpointCall& call) {
     PlayerRecord& player = *call.player;
     const MasterCatalog& catalog = call.world.catalog();
@@ -145,9 +177,11 @@
     std::sort(given.begin(), given.end());
     if (given != needed) return EndpointSupport::status(kRefused);
     const int price = kind->rarity * maxLevel * kEvolvePricePerRarityAndLevel;
+    const UnitRecord evolved = evolvedUnit(catalog, unit, kind->evolvesTo);
+    if (isPreview(call)) return outcomesAnswer(call, price, {evolved});
     if (player.coin < price) return EndpointSupport::status(kRefused);
     player.coin -= price;
-    player.units[static_cast<std::size_t>(positions[0])] = evolvedUnit(catalog, unit, kind->evolvesTo);
+    player.units[static_cast<std::size_t>(positions[0])] = evolved;
     std::sort(materials.begin(), materials.end());
     const int result = positionAfterRemoval(positions[0], materials);
     call.world.removeUnits(player, materials);
@@ -156,8 +190,14 @@
     return answer;
 }
 
-// One to ten distinct held units outside every deck are sold for their base price times their
-// level; a deck member is refused with -2, anything malformed with -1.
+// What a unit sells for: the base price of its kind times its level.
+int salePrice(const MasterCatalog& catalog, const UnitRecord& unit) {
+    return catalog.unitBasePrice(unit.id) * catalog.unitLevel(unit.id, unit.xp);
+}
+
+// One to ten distinct held units outside every deck are sold for their sale prices; a deck
+// member is refused with -2, anything malformed with -1. A preview answers the sum and each
+// unit's price, in the order of the request, and sells nothing.
 engine::Dictionary* dispose(EndpointCall& call) {
     PlayerRecord& player = *call.player;
     const MasterCatalog& catalog = call.world.catalog();
@@ -166,10 +206,18 @@
         return EndpointSupport::status(kRefused);
     }
     if (anyInDeck(player, positions)) return EndpointSupport::status(kInDeck);
+    std::vector<int> prices;
     for (int position : positions) {
-        const UnitRecord& unit = player.units[static_cast<std::size_t>(position)];
-        player.coin += catalog.unitBasePrice(unit.id) * catalog.unitLevel(unit.id, unit.xp);
-    }
+        prices.push_back(salePrice(catalog, player.units[static_cast<std::size_t>(position)]));
+    }
+    int total = 0;
+    for (int price : prices) total += price;
+    if (isPreview(call)) {
+        engine::Dictionary* answer = previewAnswer(call, total);
+        answer->set(Values::numbers(prices), "prices");
+        return answer;
+    }
+    player.coin += total;
     call.world.removeUnits(player, positions);
     return unitsAnswer(call, 1);
 }
